The error log's run tests only ever start a channel with the log turned on, so its on/off switch is not covered. Nothing checks that a channel whose log is off leaves no log file after a faulty transmission, or that the switch on the "Error log" page takes effect when the sheet ends with OK. Leaving the sheet with Cancel should also be shown to keep the stored settings and the logging as they were. An operator who turns the log off, or backs out of the page, relies on this. Please cover these cases; the existing checks stay.

The fixture's Start function builds an ErrbookSettings record for the channel file, and it writes s.enabled = 1 unconditionally. The method, the file name header, the statistics, the target type and the log's file name can all be chosen by the test, but the one field that decides whether there is a log at all cannot. Any channel opened through Start therefore begins with its error log on.

The gap matters because the off state is a promise of its own. If the plug-in ignored the enabled field and logged whenever it had a path, a test that starts through this fixture would see nothing wrong at the start. The operator would then find files written by a log that is switched off.

The smallest way to reach the off state is one more parameter of Start. I put enabled last, after file, with a default of true, so that existing calls keep compiling and keep writing 1 into the record. The cost is that a test wanting the log off must spell out the target type and the file name too, as in Start(method, true, true, 0, "errors.log", false). That is acceptable for a single caller, and it is better than a second start function that repeats the settings record.

The next question is how to observe that nothing is logged. Log returns the bytes of the file through ReadFileBytes, which gives an empty string both for an empty file and for one that cannot be read. Comparing Log with an empty string would therefore accept a plug-in that opens the file and writes nothing into it. I want the stricter statement that the file is not made, so the fixture gets HasLog, which asks GetFileAttributesA whether the path exists.

For the started-off case I go through all four methods with the header and the statistics both requested. Those two options matter because they can put text into a log even when no command is faulty, so they are the likeliest way for a disabled log to leak something. Take EB_BOTH with a file that holds GOOD;, BADX; and GOOD;. Under the present Start the record can only say enabled 1, and a log is expected. With false as the last argument the record says enabled 0, and HasLog must be false after the transmission.

A check that something is absent can pass for the wrong reason. If the file were never sent, there would be no log either. Transmit already asserts that TransmitFile returns 1 and that the channel comes back to its prompt. I also compare the number of commands the emulator has received before and after, and require that it grew. I do not demand an exact count, because the case is about the log and not about how the emulator counts.

The second part is the page. Starting with the log off proves that the stored field is respected, but not that the operator's click reaches the stored record or the running channel. So one case starts with the log on, clicks kEnable, ends the sheet with OK, and expects the stored record to say 0. It then transmits BADX; and expects no file. A second click and another OK must bring enabled back to 1, with the method still EB_COMMANDS and the path still errors.log in the bench folder.

The order off and then on is deliberate. I have not checked whether a second transmission appends to an existing log or replaces it, and this case should not depend on the answer. Because the first transmission runs while the log is off, there is no file when the second one starts. The expected content after the second transmission is therefore exactly "BADX;\r\n". A leak from the first transmission would already have failed the HasLog check.

The third part is Cancel. The case clicks the enable switch, the commented method, the file name option and the statistics option, and then leaves the sheet with Cancel. The property must have the same bytes as before, and a following transmission must still log "BADX;\r\n" alone. That result covers the running channel as well: a page that changed the live settings before OK would show up as a missing log, as commented printout lines, or as header and totals blocks.

For the stored bytes I compare the whole property and not single fields. The case first asserts that the property is 280 bytes, the size that errlog.h gives for ErrbookSettings, so two empty strings cannot count as unchanged. The comparison sits inside EXPECT_TRUE because a failed EXPECT_EQ would print two long binary strings that nobody can read.

The page cases open the sheet three times between them, so the work belongs in one helper, WorkPage. It finds the page by its controls, posts BM_CLICK to each requested control and then posts the sheet's button. The messages are posted and not sent, because posted messages reach the sheet's thread in the order in which they were posted. The button is therefore handled after the clicks. For the same reason I do not read the check marks from the driver thread, since a sent message could overtake a posted click. The stored record is the better witness anyway.

The helper has to end the sheet even when the page is not found, otherwise the modal loop would run until THangGuard stops the whole program. So the button is posted in either case, and the missing page is reported after ShowChannelProperties has returned. The driver object lives in an inner block, so its thread has normally ended before found is read. Stored then reads the property back through SettingsFrom, which errlog.h describes as giving off and empty for anything that is not a whole record.

The sheet's buttons are bare numbers today: the page case ends with 294 and the picture case with 295. TSheetDriver's comment says that a script ends the sheet with OK or Cancel, and the page case expects its settings stored after 294, so 295 is the Cancel button. A helper that takes the button as an argument would put both numbers at its call sites, where a swapped digit would quietly turn one case into the other. I name them kSheetOk and kSheetCancel beside the page's control numbers and use the names in those two places as well. The values stay the same, so both cases behave as before.

I considered moving the existing page case onto WorkPage, but it also drives the file dialog between its clicks and the button, and a helper general enough for that would be harder to read than the case itself. What remains to be confirmed by running is the plug-in's own behaviour. The enabled field and the enable control say clearly enough what should happen, so if one of these cases fails, I would look at the plug-in before touching the expectation.

@@ -20,6 +20,8 @@
 
 const int kEnable = 257, kPath = 264, kChoose = 265, kCommands = 260, kCommented = 263, kFileName = 266,
           kStatistics = 258;
+// The sheet's own buttons.
+const int kSheetOk = 294, kSheetCancel = 295;
 
 // The stamps of a log, which name the time of the run, as "<stamp>"
 // without the blanks that pad them.
@@ -37,13 +39,15 @@
   static void TearDownTestSuite() { StopEmulator(); }
 
   // targetType: 3 for a channel to a Kestrax exchange, whose target
-  // driver records that type.
-  void Start(int method, bool fileName, bool statistics, int targetType = 0, const char* file = "errors.log") {
+  // driver records that type. enabled: whether the channel starts with its
+  // log turned on.
+  void Start(int method, bool fileName, bool statistics, int targetType = 0, const char* file = "errors.log",
+             bool enabled = true) {
     target = targetType == EB_KESTRAX_TYPE ? "tgtkestrax.trg" : "tgtravix.trg";
     StartWithPlugins("errbook", {{"Error log", "errbook.dll"}}, [&](TPropList& list) {
       ErrbookSettings s = {};
       s.size = sizeof s;
-      s.enabled = 1;
+      s.enabled = enabled;
       s.method = (DWORD)method;
       s.addFileName = fileName;
       s.addStatistics = statistics;
@@ -62,6 +66,32 @@
     ASSERT_TRUE(ReadUntil([&] { return win->TransmissionState() == 0 && win->promptState == 2; }, 600000));
   }
   std::string Log(const char* file = "errors.log") { return ReadFileBytes(folder + "\\" + file); }
+  // Whether the log file is there, even an empty one.
+  bool HasLog(const char* file = "errors.log") {
+    return GetFileAttributesA((folder + "\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The settings as the channel's property holds them.
+  ErrbookSettings Stored() {
+    std::string stored = Property(win->Number(), GUID_ERRBOOK_SETTINGS);
+    return SettingsFrom(stored.data(), (int)stored.size());
+  }
+  // Runs the channel property sheet, clicks these controls of the page and
+  // ends the sheet with the button.
+  void WorkPage(std::initializer_list<int> clicks, int button) {
+    THangGuard guard;
+    bool found = false;
+    {
+      TSheetDriver driver([&](HWND sheet) {
+        HWND page = TSheetDriver::Page(sheet, {kEnable, kPath, kChoose, kCommented});
+        found = page != nullptr;
+        if (page)
+          for (int id : clicks) PostMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
+        PostMessageA(sheet, WM_COMMAND, button, 0);
+      });
+      win->ShowChannelProperties(0);
+    }
+    ASSERT_TRUE(found) << "no error log page";
+  }
 };
 
 TEST_F(ErrbookRun, EachMethodLogsTheFaultyCommandsOfATransmission) {
@@ -150,7 +180,7 @@
         GetDlgItemTextA(page, kPath, text, sizeof text);
         shown = text;
       }
-      PostMessageA(sheet, WM_COMMAND, 294, 0);
+      PostMessageA(sheet, WM_COMMAND, kSheetOk, 0);
     });
     win->ShowChannelProperties(0);
   }
@@ -166,6 +196,45 @@
   // The channel's record logs by the new settings at once.
   Transmit("bad.cmd", "BADX;\r\n");
   EXPECT_NE(std::string::npos, Log().find("BADX;\r\n!NOT ACCEPTED;\r\n")) << Log();
+}
+
+// Not even the header or the totals make the file of a log that is off.
+TEST_F(ErrbookRun, ALogTurnedOffIsNotMade) {
+  for (int method : {EB_COMMANDS, EB_PRINTOUTS, EB_BOTH, EB_COMMENTED}) {
+    Start(method, true, true, 0, "errors.log", false);
+    size_t before = Commands(client).size();
+    Transmit("bad.cmd", "GOOD;\r\nBADX;\r\nGOOD;\r\n");
+    EXPECT_LT(before, Commands(client).size()) << method;
+    EXPECT_FALSE(HasLog()) << method << ": " << Log();
+    StopBench();
+  }
+}
+
+// Off first: the log that the second transmission makes is a new file.
+TEST_F(ErrbookRun, TheSwitchOfThePageTurnsTheLogOffAndOnAgain) {
+  Start(EB_COMMANDS, false, false);
+  WorkPage({kEnable}, kSheetOk);
+  EXPECT_EQ(0u, Stored().enabled);
+  Transmit("bad.cmd", "BADX;\r\n");
+  EXPECT_FALSE(HasLog()) << Log();
+  WorkPage({kEnable}, kSheetOk);
+  ErrbookSettings s = Stored();
+  EXPECT_EQ(1u, s.enabled);
+  EXPECT_EQ((DWORD)EB_COMMANDS, s.method);
+  EXPECT_EQ(folder + "\\errors.log", s.path);
+  Transmit("bad.cmd", "BADX;\r\n");
+  EXPECT_EQ("BADX;\r\n", Log());
+}
+
+// Neither the property nor the channel's record takes what was clicked.
+TEST_F(ErrbookRun, ACancelledPageLeavesTheLogAsItWas) {
+  Start(EB_COMMANDS, false, false);
+  std::string before = Property(win->Number(), GUID_ERRBOOK_SETTINGS);
+  ASSERT_EQ(280u, before.size());
+  WorkPage({kEnable, kCommented, kFileName, kStatistics}, kSheetCancel);
+  EXPECT_TRUE(before == Property(win->Number(), GUID_ERRBOOK_SETTINGS)) << "the stored settings changed";
+  Transmit("bad.cmd", "BADX;\r\n");
+  EXPECT_EQ("BADX;\r\n", Log());
 }
 
 // Not a test: the picture that scripts/plugin-shots.sh takes under Xvfb of
@@ -185,7 +254,7 @@
         Paint(sheet);
         shot = Shot(sheet, "plugins-errorlog");
       }
-      PostMessageA(sheet, WM_COMMAND, 295, 0);
+      PostMessageA(sheet, WM_COMMAND, kSheetCancel, 0);
     });
     win->ShowChannelProperties(0);
   }
